When a criteria file contains several faulty lines, loading it reports just the first one. Someone who edits such a file by hand has to correct that line, load again, and meet the next complaint, once per faulty line. We want one load attempt to report the faulty criterion lines together, each with its line number and the first thing wrong in it. A file that is wrong throughout must still give a message short enough to show, so beyond a sensible number of lines a count is enough. A file with a single faulty line should give the same message as today.

The cause sits in how a bad line is reported today. `ParseRow` calls `Malformed`, which is `[[noreturn]]` and throws a Corrupt `Error` built from one line number and one description. `ParseCriteria` passes the result of `ParseRow` straight to `criteria.push_back`, so the first bad line ends the whole parse. Whatever is wrong further down is never looked at, and the person who edits the file learns about it only on the next attempt.

The format makes such mistakes easy. A line needs exactly two tabs, and an editor that turns tabs into spaces breaks every line it touches. A backslash typed without doubling it gives either an unknown escape or a dangling backslash, unless the character after it happens to complete a valid escape. These errors tend to come in groups, because the same habit or the same editor setting causes them, so a report of one line at a time is at its worst exactly when the file needs the most work.

Take a file whose line 2 is `cats`, a tab and `Path`, whose line 3 is a valid criterion, and whose line 4 is `a\q`, a tab, `b`, a tab and `c`. Under the present lines the message is "Invalid criteria file: line 2: fewer than three texts", and line 4 goes unmentioned. Under the new lines the message is "Invalid criteria file: line 2: fewer than three texts; line 4: unknown escape \q". Both places can then be corrected in one go.

The smallest way to get there would be to keep `Malformed` as it is and catch its exception around each `ParseRow` call. I decide against that. A large file in which every line is wrong would throw and catch once per line, and unwinding is far more expensive than the parsing itself. The fuzz target also feeds arbitrary text to `ParseCriteria`, so that slow path would be exercised often. Faults in a hand-edited file are an expected result of parsing a row, so I report them through ordinary control flow and throw once at the end.

I therefore replace `Malformed` with a small class, `FaultList`, which has two operations. `Add` notes a line number and a description, and `ThrowIfAny` turns what was noted into the one Corrupt error, or does nothing when the list is empty. `ParseRow` takes the list by reference and returns `std::optional<Criterion>`, with an empty optional meaning that the line was faulty and has been noted. Keeping the message assembly inside the class means that the four fault sites in `ParseRow` still state only what is wrong.

Because those sites no longer leave by an exception, each of them has to return explicitly. This matters most for the third tab. `field` has just been incremented to 3 at that point, and `fields` holds three strings, so carrying on would index past the array as soon as another character arrived. The same holds for the backslash at the end of the line, where `i` has already reached `line.size()` and the `switch` would read beyond the view. With `return std::nullopt` directly after each `Add`, neither read can happen.

Returning at the first fault also settles how much is said about one line. I report one fault per line and do not try to continue within it. Once a line has a tab too many or an escape that means nothing, the rest of it can only be interpreted by guessing, and guessed follow-up complaints would distract from the real one. The line number already sends the reader to the right place, and the neighbouring lines are checked independently, since a line break always ends a row.

The message needs a limit. `Error::what()` is the text shown to the user, and a file with thousands of broken lines would otherwise produce a message that no dialog can display sensibly. I list ten lines and then give the number of the others. If lines 2 to 13 each hold only `x`, the present code names line 2 alone. The new code names lines 2 to 11, each with "fewer than three texts", and ends with "; and 2 more lines". With exactly one line over the limit the ending reads "; and 1 more line". Since `Add` stops extending its text after the limit, the stored message stays small as well.

For a single faulty line the wording has to remain identical, because existing checks or habits may rest on it. `ThrowIfAny` starts with the same "Invalid criteria file: " prefix, and `Add` writes "line ", the number, ": " and the description just as `Malformed` does. The separator "; " appears only from the second fault onwards. I choose it over a line break because the message then stays a single line wherever it ends up, be it a dialog or a terminal.

In `ParseCriteria` a valid row is moved into `criteria`, and a faulty one is skipped while the loop goes on. That would be dangerous if the shortened list could escape, so `faults.ThrowIfAny()` stands directly before `return criteria`, and a caller receives either every row or an error. The search form applies a loaded list only when `LoadCriteria` returns one, so a bad file still leaves its current criteria alone. The cost is that a file with an early fault is now parsed to its end, which takes no longer than parsing a valid file of the same size.

The check for an empty text stays ahead of the new call and keeps its own message. No line is numbered in that case, so no fault can have been noted either, and the order of the two has no effect on the result. What `EncodeCriteria` writes is not touched by any of this, and valid files parse to the same rows as before.

A test should pin down the two-fault example with its full message, and the same text reduced to one faulty line with the message it has today. Ten, eleven and twelve faulty lines cover the limit and both endings. A line with three tabs followed by more characters, and one that ends in a backslash, should each be placed before another faulty line, which shows that parsing resumes safely after them. In every one of these cases the code should be `ErrorCode::Corrupt`.

@@ -19,7 +19,8 @@
 // with three texts separated by tabs. Backslash escapes keep tabs and line breaks within a text
 // from being read as separators. Saving encodes the whole list in memory before writing; loading
 // reads the whole file under a size limit and then parses it. Content that does not fit the format
-// throws a Corrupt error, while a file that does not exist gives an empty optional.
+// throws a Corrupt error; faulty criterion lines are gathered first, so that one error names them
+// together. A file that does not exist gives an empty optional.
 void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
@@ -32,19 +33,51 @@
   }
 }
 
-[[noreturn]] void Malformed(std::size_t line, const std::string& what) {
-  throw Error(ErrorCode::Corrupt, "Invalid criteria file: line " + std::to_string(line) + ": " + what);
-}
+// How many faulty lines one error spells out. The message is shown to the user as it stands, so a
+// file that is wrong throughout must not fill the screen.
+constexpr std::size_t kMaxListedFaults = 10;
 
-// Splits one line into its three texts, undoing the escapes.
-Criterion ParseRow(std::string_view line, std::size_t number) {
+// Gathers the faulty lines of one text, so that a single error can name them together.
+class FaultList {
+ public:
+  // Notes one faulty line. Beyond the limit the lines are only counted, which also keeps the
+  // message small however long the text is.
+  void Add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one Corrupt error for the lines noted so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "Invalid criteria file: " + text_;
+    if (count_ > kMaxListedFaults) {
+      const std::size_t rest = count_ - kMaxListedFaults;
+      message += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+    throw Error(ErrorCode::Corrupt, message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Splits one line into its three texts, undoing the escapes. A line that does not fit the format
+// is noted in `faults` with the first thing wrong in it, and gives an empty optional.
+std::optional<Criterion> ParseRow(std::string_view line, std::size_t number, FaultList& faults) {
   std::string fields[3];
   int field = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
       // Checked before the next character is stored, so field never indexes past the three texts.
-      if (++field > 2) Malformed(number, "more than three texts");
+      if (++field > 2) {
+        faults.Add(number, "more than three texts");
+        return std::nullopt;
+      }
       continue;
     }
     if (c != '\\') {
@@ -53,19 +86,27 @@
     }
     // Steps onto the character after the backslash, so the loop does not see it again as ordinary
     // text.
-    if (++i >= line.size()) Malformed(number, "a backslash ends the line");
+    if (++i >= line.size()) {
+      faults.Add(number, "a backslash ends the line");
+      return std::nullopt;
+    }
     switch (line[i]) {
       case '\\': fields[field] += '\\'; break;
       case 't': fields[field] += '\t'; break;
       case 'n': fields[field] += '\n'; break;
       case 'r': fields[field] += '\r'; break;
-      default: Malformed(number, "unknown escape \\" + std::string(1, line[i]));
+      default:
+        faults.Add(number, "unknown escape \\" + std::string(1, line[i]));
+        return std::nullopt;
     }
   }
   // Exactly two tabs are required, but the texts may be empty: a line of two tabs is a valid
   // criterion with three empty texts.
-  if (field != 2) Malformed(number, "fewer than three texts");
-  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  if (field != 2) {
+    faults.Add(number, "fewer than three texts");
+    return std::nullopt;
+  }
+  return Criterion{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 
 std::vector<Criterion> ParseCriteria(std::string_view text) {
   std::vector<Criterion> criteria;
+  FaultList faults;
   std::size_t start = 0;
   std::size_t number = 0;
   while (start < text.size()) {
@@ -103,9 +145,12 @@
     // Skipping blank lines loses no criterion, because even an all-empty one is written with its
     // two tabs.
     if (line.empty()) continue;
-    criteria.push_back(ParseRow(line, number));
+    // A faulty line does not end the loop, so that the lines after it are checked as well.
+    if (auto row = ParseRow(line, number, faults)) criteria.push_back(std::move(*row));
   }
   if (number == 0) throw Error(ErrorCode::Corrupt, "Invalid criteria file: the file is empty");
+  // The list lacks the faulty lines, so it must not be returned when there are any.
+  faults.ThrowIfAny();
   return criteria;
 }
 
